The reply tests cover a node's response that ends right after its header, but not one that carries the response code and still lacks the value byte. Cover that boundary for the network header and the short header, so that an off-by-one length check is caught.

The last row of the exchange table sends `03000683ffff`, which is a correct response header and nothing after it, and expects `KRO_ERR`. That packet is two bytes short of the smallest usable response. A length check that is wrong by one byte would still refuse it, so the row cannot tell a correct limit from one that accepts a response with a code and no value. In that case the exchange would take a value the node has not sent.

The declaration of `KROMatchReply` puts the response code at `S + 4` and the value at `S + 5`, and it says that a response shorter than that counts as the same device's answer to something else. With `S` equal to 2 the smallest response is therefore 8 bytes, and with `S` equal to 0 it is 6 bytes. I want a test on each side of both limits. Calling the matcher directly is the simplest way to do this, because the fixture sets `HeaderOffset` to 2 and the short form would otherwise need its own setup. I also want one row in the exchange table, so that the refusal is seen to reach the result of a whole exchange.

For the request `03000603ffff` and `S` equal to 2, `03000683ffff0040` should give `Response`, while `03000683ffff00` should give `SameDevice`. For `S` equal to 0, `030006830040` should give `Response` and `0300068300` should give `SameDevice`. The present rows contain none of the 7-byte or 5-byte packets. In the exchange table, `03000683ffff00` arrives 100 ms after the request with the node otherwise silent, and the expected result is `KRO_ERR`, as for the header-only packet.

The new exchange row uses the same arrival time and flags as the row before it, so the checks in the loop should apply to it without any adjustment. I keep the direct test to length alone, because the rows with a foreign packet or another peripheral already exercise the header comparison. Only test expectations grow here, and the program's behaviour is not affected.

@@ -65,6 +65,26 @@
     }
 }
 
+TEST(KROReplyMatchTest, ResponseNeedsItsCodeAndValue) {
+    struct Case {
+        const char* Name;
+        QByteArray Reply;
+        int S;
+        TKROReplyMatch Expected;
+    };
+    const uint8_t request[6] = {0x03, 0x00, 0x06, 0x03, 0xFF, 0xFF};
+    const std::vector<Case> cases = {
+        {"network form, code and value", QByteArray::fromHex("03000683ffff0040"), 2, TKROReplyMatch::Response},
+        {"network form, code only", QByteArray::fromHex("03000683ffff00"), 2, TKROReplyMatch::SameDevice},
+        {"short form, code and value", QByteArray::fromHex("030006830040"), 0, TKROReplyMatch::Response},
+        {"short form, code only", QByteArray::fromHex("0300068300"), 0, TKROReplyMatch::SameDevice},
+    };
+    for (const Case& c : cases) {
+        const auto* reply = reinterpret_cast<const uint8_t*>(c.Reply.constData());
+        EXPECT_EQ(KROMatchReply(request, reply, int(c.Reply.size()), c.S), c.Expected) << c.Name;
+    }
+}
+
 // A coordinator behind the programmer, the project on protocol 3.00, RF mode STD.
 class KROExchangeTest : public DeviceFixture {
 protected:
@@ -162,6 +182,8 @@
         {"a late response, the node silent", 100, lateResponse, false, false, KRO_NO},
         // The node's response cut short after its header: no code or value to take.
         {"the node's response cut short", 100, QByteArray::fromHex("03000683ffff"), false, false, KRO_ERR},
+        // One byte more brings the code, but still no value.
+        {"a response code without a value", 100, QByteArray::fromHex("03000683ffff00"), false, false, KRO_ERR},
     };
     for (const Case& c : cases) {
         Coordinator->SetScript([&c](const QByteArray&) {
